InstallProcessHandlers makes a fault end the process quietly with exit status 128 plus the signal number. That fails when the main thread runs out of stack: the system then kills the process with SIGSEGV, which can leave a core file. A stack overflow there should end as quietly as any other segmentation fault, with exit status 139. Other handled faults should keep their present statuses.

QuietFault itself is sound: it calls only `_exit(128 + signal)`, which is allowed in a signal handler. The weakness is where it runs. InstallProcessHandlers fills in `sa_handler` and an empty mask but leaves `sa_flags` at zero, so the kernel places the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, no room is left for that frame. The kernel then gives up on the handler and applies the default action of SIGSEGV, so the one fault caused by the stack is the one the handler cannot deal with.

Two inputs show the difference. A write through a null pointer on a healthy stack raises SIGSEGV, which is 11, so QuietFault runs and the process exits with 139, both now and afterwards. With unbounded recursion on the main thread, the present lines never reach QuietFault: a parent sees a child terminated by signal 11, and a core file may be written if the system allows it. With the new lines the handler starts on separate memory and the parent sees a normal exit with status 139. A parent that folds signal deaths into 128 plus the signal number reads 139 either way, so the gain lies in the real wait status and in the missing core dump.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the action. Both are needed, because the flag has no effect without a registered stack and the stack is unused without the flag. Raising the stack limit would only postpone the overflow, and nothing inside QuietFault can help when it is never entered. I use a static buffer, so registering it needs no allocation and the memory stays valid for as long as the process runs. Its size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and because the saved register state on processors with wide vector units can take several kilobytes.

An alternate stack belongs to one thread, so this covers the thread that calls InstallProcessHandlers, which is the main thread in the program's start-up. If that thread already has an alternate stack, I leave it in place. A sanitizer runtime, for example, may register its own and later release whatever it finds registered, so replacing it with static memory could cause trouble at exit. The same check makes a second call from the same thread harmless. If `sigaltstack` fails, the handlers are still installed and behave as they do today, so I don't report that failure. The flag applies to the whole signal list in the loop, which is fine because QuietFault needs almost no stack and never returns.

A test should fork a child, call InstallProcessHandlers there and recurse without end through a function the optimiser cannot flatten. It should check `WIFEXITED` as well as the status 139, since a check on a folded code would pass even with the present behaviour. A second child that raises an ordinary SIGSEGV should pin down that its exit status is still 139. `<csignal>` is already used for `sigaction`, so I expect to need no new header.

@@ -85,6 +85,26 @@
 // SIGSEGV (11) gives 139.
 void QuietFault(int signal) { _exit(128 + signal); }
 
+// Room for one QuietFault call. A fixed size, since SIGSTKSZ need not be a compile-time constant;
+// the register state the kernel saves there can take several kilobytes.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread separate memory for signal handlers. After a stack overflow the normal
+// stack has no room for the handler's frame, and the kernel would end the process with the
+// signal's default action instead of calling QuietFault.
+void ProvideFaultStack() {
+  // A stack that is already registered stays: its owner, such as a sanitizer, may release
+  // whatever it finds registered at the end.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  alignas(16) static char memory[kFaultStackSize];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  // On failure the handlers run on the normal stack, which serves every fault but an overflow.
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 bool SplitKeyValue(std::u16string_view item, std::u16string* key, std::u16string* value) {
@@ -188,8 +208,12 @@
 }
 
 void InstallProcessHandlers() {
+  // An alternate stack belongs to one thread, so this covers the caller, the main thread.
+  ProvideFaultStack();
   struct sigaction action {};
   action.sa_handler = &QuietFault;
+  // Without this flag the alternate stack would not be used.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
     sigaction(signal, &action, nullptr);
